The scripted module in the GSM write tests runs its exchange on the default timings and answers at the very next wait. A test that needs other pass counts has to build a second exchange, and the scripted replies never reach that one. So the tests do not cover other write pass counts, or a module that answers late.

Let a test choose the timings and how long the module stays quiet. Cover the repeat schedule and the error under short pass counts, a late confirmation, a silent SMS template, and settings that reach the command-line tool late.

The fixture `Module` builds its exchange as `exchange{link, ui}`, so every test that uses it gets a default `GsmTimings`: 199 passes, a repeat every 100 and 500 read passes. The constructor takes only the settings text, and a test has no way to ask for anything else.

The cost shows in `theCommandLineReadFailsWhenTheModuleStaysSilent`. It needs `readPasses` to be 7, so it creates its own `GsmExchange` next to the one in `Module` and gives it the same link, operator and page. That works only because the test expects silence. The `link.deliver` hook calls `onZevLine` on the fixture's exchange, so a reply from the scripted module would go to the wrong object and the exchange under test would never see it.

The second limit is the moment of the answer. The fake link hands over everything in `pending` at the next wait, and `deliver` passes it straight on. A module is therefore either prompt or silent. The interesting middle case, an answer that comes after several passes but before the exchange gives up, cannot be expressed without a handwritten hook in each test.

I give the `Module` constructor a second parameter, `timings`, with a default, and initialise `exchange` from it in the initialiser list. `exchange` stays declared after `link` and `ui`, so both objects still exist when it is built. Existing calls such as `Module m;` or `Module m(text)` keep the default values and need no change.

For late answers I add a field, `quietUntilWait`. While `link.waits` is below it, `deliver` puts the line back into `link.pending`, and from that wait on it calls `exchange.onZevLine`. Putting lines back during delivery is safe, because `FakeGsmLink::wait` moves the pending list out before it loops over it, so the line simply returns at the following wait. The default is 0 and the counter is at least 1 when anything is delivered, so tests that leave the field alone behave as before.

I considered putting the delay into `FakeGsmLink`, but that class only counts waits and carries lines, while the module's behaviour is already scripted in `Module`. Keeping the delay there also leaves the shared fake untouched. Replacing the hook in each test would work too, but every such test would have to repeat the hold-back logic and remember to reach the right exchange.

`report` currently builds the settings line inline and then clears what was sent. A test where the report is an answer to a read needs the same line without the clearing, so I move the construction into `reportLine` and let `report` call it. The bytes stay the same: the encoded settings followed by their checksum. A small helper, `writeTimings`, sets the two counts that govern a write and keeps the new tests short.

The first new test makes the module silent for good and varies the counts. `repeatEvery` is documented as a divisor of the pass countdown. With 29 passes and an interval of 10, the countdown is 20 at wait 10 and 10 at wait 20, so the message goes out at waits 0, 10 and 20 and the closing text at 29. With 19 passes there is one repeat, and with 9 passes the countdown never reaches 10, so the closing text follows at wait 9 without any repeat.

For comparison, the same silent write on the present fixture can only run with 199 passes and an interval of 100. That gives one repeat at wait 100 and the closing text at wait 199. A second repeat never occurs there, so an exchange that repeated just once regardless of its timings would look correct. The row with 29 passes is the one that tells those two apart.

The late confirmation test uses the same 29 and 10. If the module is quiet until wait 5, the confirmation arrives before a repeat is due, and exactly one settings message must go out. If it is quiet until wait 15, the repeat has already gone out at wait 10, and the confirmations queued for both sends arrive together. The write must still succeed, with two messages and the closing text. On the present fixture the confirmation for either case would arrive at wait 1.

I deliberately leave out an answer that arrives on exactly the pass where a repeat is due. Whether the confirmation or the repeat wins there is a matter of ordering inside the exchange, and I do not want a fixture change to turn that into a promise. For the same reason I check only that the closing text comes no earlier than the confirmation, since a pause between the messages probably sits between them.

The SMS template needs its own case, because it is sent only after the settings message is confirmed. I let that confirmation arrive at wait 5 and then keep the module silent. The template must repeat 10 and 20 waits after its own first send, not at waits counted from the start of the write. The late first answer matters here: with a prompt one, the two ways of counting would differ by very little. I measure the repeats relative to the first template send, so the length of the pause before it does not matter.

On the command-line side, the silent read test now passes its `readPasses` of 7 to `Module` and drops the second exchange. Its checks on the single read request, the seven waits and the error text stay as they are. Beside it, a new test keeps the module quiet until wait 5, which is inside those seven passes. The report must then be accepted, and `pass:4321` must be written as the only change, with the read request sent once.

The comments need some care as well. The opening comment says that `deliver` hands each line to `exchange.onZevLine`, which now holds only once the quiet period is over, and the comment on `Module` promises an answer at the next wait. Both should mention the new setting. Everything else is confined to the tests, and since waits are counted and not timed, the extra cases should cost next to nothing to run.

@@ -2,7 +2,9 @@
  * Tests GsmExchange against a scripted module: each test builds a Module, scripts the answers,
  * calls a write or read, and then checks what was sent, the waits, the page clicks and what the
  * operator saw. FakeGsmLink records each sent text. Its onSend hook queues the module's answer in
- * link.pending, and deliver hands each line to exchange.onZevLine. CursorOperator records the
+ * link.pending, and deliver hands each line to exchange.onZevLine, once the wait in
+ * quietUntilWait is reached. Module takes the exchange's timings as its second argument, so a
+ * test with other pass counts needs no exchange of its own. CursorOperator records the
  * order of cursor changes and messages. A test that replaces link.onSend must queue its own
  * answers, because the fixture's answering hook is then gone.
  */
@@ -26,6 +28,11 @@
     void aResendRequestGetsAnImmediateRepeat();
     void silenceGetsOneScheduledRepeatAndThenTheError();
     void theSmsMessageRepeatsOnlyOnSchedule();
+    void theRepeatsAndTheErrorFollowTheTimings_data();
+    void theRepeatsAndTheErrorFollowTheTimings();
+    void aLateConfirmationStillEndsTheWrite_data();
+    void aLateConfirmationStillEndsTheWrite();
+    void theSmsMessageCountsItsRepeatsFromItsOwnStart();
     void aFailedSettingsMessageSendsNoSmsMessage();
     void withoutALoadedPageNothingIsSentAndTheWriteFails();
     void withoutShownSettingsOrWithARefusedFieldNothingIsSent_data();
@@ -36,6 +43,7 @@
     void aSecondWriteOrAReadDuringAWriteIsIgnored();
     void aReadAsksTheModuleAndShowsTheWaitingPage();
     void theCommandLineWriteReadsFirstThenWritesTheChanges();
+    void theCommandLineReadTakesSettingsThatArriveLate();
     void theCommandLineReadFailsWhenTheModuleStaysSilent();
     void theBusyCursorIsTakenBackOnceBeforeAnyMessage_data();
     void theBusyCursorIsTakenBackOnceBeforeAnyMessage();
@@ -71,7 +79,17 @@
     }
 };
 
-// A module that confirms every settings message at the next wait.
+// The default timings with other pass counts for a write.
+GsmTimings writeTimings(int passes, int repeatEvery)
+{
+    GsmTimings timings;
+    timings.passes = passes;
+    timings.repeatEvery = repeatEvery;
+    return timings;
+}
+
+// A module that confirms every settings message at the next wait, or at wait
+// quietUntilWait when that comes later.
 struct Module
 {
     FakeGsmLink link;
@@ -79,15 +97,22 @@
     PlainGsmPage page;
     // Declared after link and ui because members are built in declaration order and exchange is
     // given those two objects.
-    GsmExchange exchange{link, ui};
+    GsmExchange exchange;
     QList<QByteArray> answers;   // one answer per settings message, then "#A"
-
-    explicit Module(const QString &settings = {})
+    int quietUntilWait = 0;      // answers are held back before this wait
+
+    explicit Module(const QString &settings = {}, const GsmTimings &timings = {})
+        : exchange(link, ui, timings)
     {
         exchange.setPage(&page);
         // Lines the fake link delivers during a wait reach the exchange as if they had come from
-        // the module.
-        link.deliver = [this](const QByteArray &line) { exchange.onZevLine(line); };
+        // the module. A line that is still too early goes back into the queue for the next wait.
+        link.deliver = [this](const QByteArray &line) {
+            if (link.waits < quietUntilWait)
+                link.pending << line;
+            else
+                exchange.onZevLine(line);
+        };
         link.onSend = [this](const QByteArray &text) {
             // Only settings messages get an answer, so a read request or the closing text stays
             // unanswered unless a test installs its own hook.
@@ -105,12 +130,17 @@
             report(settings);
     }
 
+    // The report carries the settings and the crc of their encoded bytes, as the module would
+    // send them.
+    static QByteArray reportLine(const QString &settings)
+    {
+        const QByteArray bytes = cp(settings);
+        return "%ZEV: \x85#S " + bytes + "\x85#C" + QByteArray::number(crc(bytes));
+    }
+
     void report(const QString &settings)
     {
-        const QByteArray bytes = cp(settings);
-        // The report carries the settings and the crc of their encoded bytes, as the module would
-        // send them.
-        exchange.onZevLine("%ZEV: \x85#S " + bytes + "\x85#C" + QByteArray::number(crc(bytes)));
+        exchange.onZevLine(reportLine(settings));
         // Clearing sent and clicks leaves only what the test's own call causes.
         link.sent.clear();
         page.clicks.clear();
@@ -261,6 +291,85 @@
     QCOMPARE(m.ui.log, QStringList{QStringLiteral("Ошибка во время записи настроек!")});
 }
 
+void TestGsmWrite::theRepeatsAndTheErrorFollowTheTimings_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("repeatEvery");
+    // The waits passed before each sent text; the last one is the closing text.
+    QTest::addColumn<QList<int>>("sendWaits");
+
+    QTest::newRow("fewer passes than the interval give no repeat") << 9 << 10 << QList<int>{0, 9};
+    QTest::newRow("one repeat") << 19 << 10 << QList<int>{0, 10, 19};
+    QTest::newRow("two repeats") << 29 << 10 << QList<int>{0, 10, 20, 29};
+}
+
+void TestGsmWrite::theRepeatsAndTheErrorFollowTheTimings()
+{
+    QFETCH(int, passes);
+    QFETCH(int, repeatEvery);
+    QFETCH(QList<int>, sendWaits);
+    Module m(QStringLiteral("aon:0 sms:x"), writeTimings(passes, repeatEvery));
+    // Without the answering hook the module stays silent, however often it is asked.
+    m.link.onSend = nullptr;
+
+    QVERIFY(!m.exchange.writeText(QStringLiteral("aon:1 sms:x")));
+
+    const QByteArray message = "\r\r*C6094\r*S aon:1 \r\r";
+    QList<QByteArray> expected(sendWaits.size() - 1, message);
+    expected << closing;
+    QCOMPARE(m.link.sent, expected);
+    QCOMPARE(m.link.waitsBeforeSend, sendWaits);
+    QCOMPARE(m.ui.messages, QStringList{QStringLiteral("Ошибка во время записи настроек. Проверьте подключение устройства!")});
+}
+
+void TestGsmWrite::aLateConfirmationStillEndsTheWrite_data()
+{
+    QTest::addColumn<int>("quietUntilWait");
+    QTest::addColumn<QList<int>>("messageWaits");   // the waits before each settings message
+
+    QTest::newRow("before a repeat is due") << 5 << QList<int>{0};
+    QTest::newRow("after the first repeat") << 15 << QList<int>{0, 10};
+}
+
+void TestGsmWrite::aLateConfirmationStillEndsTheWrite()
+{
+    QFETCH(int, quietUntilWait);
+    QFETCH(QList<int>, messageWaits);
+    Module m(QStringLiteral("aon:0 sms:x"), writeTimings(29, 10));
+    m.quietUntilWait = quietUntilWait;
+
+    QVERIFY(m.exchange.writeText(QStringLiteral("aon:1 sms:x")));
+
+    QCOMPARE(m.link.settingsMessages().size(), messageWaits.size());
+    QCOMPARE(m.link.waitsBeforeSend.mid(0, messageWaits.size()), messageWaits);
+    // The closing text goes out only once the confirmation is there.
+    QCOMPARE(m.link.sent.last(), closing);
+    QVERIFY(m.link.waitsBeforeSend.last() >= quietUntilWait);
+    QCOMPARE(m.ui.messages, QStringList{QStringLiteral("Настройки записаны")});
+    QVERIFY(m.ui.log.isEmpty());
+}
+
+void TestGsmWrite::theSmsMessageCountsItsRepeatsFromItsOwnStart()
+{
+    Module m(QStringLiteral("a:1 sms:old"), writeTimings(29, 10));
+    // The settings message is confirmed late, then the template and its two repeats meet silence.
+    m.quietUntilWait = 5;
+    m.answers = {confirm, QByteArray(), QByteArray(), QByteArray()};
+
+    QVERIFY(!m.exchange.writeText(QStringLiteral("a:1 sms:new")));
+
+    const QList<QByteArray> messages = m.link.settingsMessages();
+    QCOMPARE(messages.size(), 4);
+    QVERIFY(messages[1].endsWith("*S sms:new\r\r"));
+    QCOMPARE(messages[2], messages[1]);
+    QCOMPARE(messages[3], messages[1]);
+    const int smsStart = m.link.waitsBeforeSend[1];
+    QVERIFY(smsStart >= 5);
+    QCOMPARE(m.link.waitsBeforeSend[2] - smsStart, 10);
+    QCOMPARE(m.link.waitsBeforeSend[3] - smsStart, 20);
+    QCOMPARE(m.link.sent.last(), closing);
+}
+
 void TestGsmWrite::aFailedSettingsMessageSendsNoSmsMessage()
 {
     Module m(QStringLiteral("a:1 sms:old"));
@@ -436,17 +545,35 @@
     QCOMPARE(m.ui.messages, QStringList{QStringLiteral("Настройки записаны")});
 }
 
-void TestGsmWrite::theCommandLineReadFailsWhenTheModuleStaysSilent()
-{
-    Module m;
-    // A separate exchange is needed because the Module's exchange was built with the default
-    // timings; readPasses sets how many waits the read allows.
+void TestGsmWrite::theCommandLineReadTakesSettingsThatArriveLate()
+{
     GsmTimings timings;
     timings.readPasses = 7;
-    GsmExchange exchange(m.link, m.ui, timings);
-    exchange.setPage(&m.page);
-
-    QVERIFY(!exchange.writeChanges(QStringLiteral("pass:4321")));
+    Module m(QString(), timings);
+    // The report comes at the fifth wait, within the seven that the read allows.
+    m.quietUntilWait = 5;
+    m.link.onSend = [&](const QByteArray &text) {
+        if (text == "\r*s\r")
+            m.link.pending << Module::reportLine(QStringLiteral("aon:0 pass:1234 sms:x"));
+        else if (text.startsWith("\r\r*C"))
+            m.link.pending << confirm;
+    };
+
+    QVERIFY(m.exchange.writeChanges(QStringLiteral("pass:4321")));
+    // The module is asked once, and the write starts only after the report.
+    QCOMPARE(m.link.sent, (QList<QByteArray>{"\r*s\r", "\r\r*C13825\r*S pass:4321 \r\r", closing}));
+    QVERIFY(m.link.waitsBeforeSend[1] >= 5);
+    QCOMPARE(m.ui.messages, QStringList{QStringLiteral("Настройки записаны")});
+}
+
+void TestGsmWrite::theCommandLineReadFailsWhenTheModuleStaysSilent()
+{
+    // readPasses sets how many waits the read allows.
+    GsmTimings timings;
+    timings.readPasses = 7;
+    Module m(QString(), timings);
+
+    QVERIFY(!m.exchange.writeChanges(QStringLiteral("pass:4321")));
     QCOMPARE(m.link.sent, QList<QByteArray>{"\r*s\r"});
     // Seven waits, one for each read pass, then the error, and no settings message is sent.
     QCOMPARE(m.link.waits, 7);
